Two of the SALDON layout tests, BlocksFollowPagesBanksAndRegions and ARecordThatDoesNotContinueTheOpenBlockOpensItsOwn, each declare the same four-field case type and repeat the same checking loop. If someone changes what is checked for a layout in one test, the other can silently fall behind. Both tables should share one definition of a layout case and one way of checking it. The cases and expected values must stay as they are. A mismatch in the blocks or the block count must still name its case, and the remaining cases must still run after a failure.

BlocksFollowPagesBanksAndRegions and ARecordThatDoesNotContinueTheOpenBlockOpensItsOwn are both table tests over the same kind of data. Each opens with a local struct Case holding name, text, blocks and blockCount, with the same types in the same order. Each then runs a loop that loads c.text through loadSaldon, compares describe(image) with c.blocks and compares image.imageBlockCount with c.blockCount. The struct and the loop are identical in both tests, and only the table contents and the second test's byte checks after its loop differ.

The tests are correct today, so the cost is in maintenance. The loop defines what it means for a file to have the right layout: the labels must match and the count must match. With two copies, a maintainer who adds a third check, for instance on lastBlockWritten, has to remember both places. If one is missed, nothing fails, and that table simply checks less than the other. Because the structs are local to their tests, a shared function cannot take either table as it stands, so the type has to move out together with the loop.

I therefore put a LayoutCase struct and an expectLayouts function right after describe, just ahead of the first test. They belong there because expectLayouts depends on describe and loadSaldon, and the surrounding code already holds the file's helpers. LayoutCase keeps the four fields in their present order, so every braced entry in both tables initialises it exactly as it initialises the local struct now. The entries themselves need no change, only the element type of the vector.

I considered turning the tables into parameterised tests with TEST_P. That would give each case its own reported test, but it would also change the test names, and it needs fixture and instantiation code that outweighs the duplication. I also considered merging the two tables into one test. I prefer not to, because the second test states a separate rule, namely that a record which does not continue the open block starts its own block, and its name should keep saying so when it fails.

Both tests keep a named cases vector rather than passing a braced list straight to expectLayouts. The second test needs this, since after the loop it loads cases[0].text again and looks at the bytes of block 1. The first test has no such need, but using the same form in both keeps the tables easy to compare. The function takes the vector by const reference, so the table is not copied and is still available afterwards.

The results stay the same for a given case. Take the last entry of the first table, which expects "data 4000+1", "page end", "end" and a blockCount of 2. Under the present loop, an image with those three labels and an imageBlockCount of 2 passes both comparisons, and the same image passes both in expectLayouts. If imageBlockCount were 3 instead, the second EXPECT_EQ would fail in either form, print 3 against 2 and append the case's name. The last entry of the second table, with a blockCount of 4, goes through the same two comparisons.

One detail of the failure output does change. The reported line now lies inside expectLayouts rather than in the test body, so the line number alone no longer says which table is involved. GoogleTest still prints the name of the running test, and both expectations still append c.name, so a block or count mismatch can be traced to its entry. I keep EXPECT_EQ instead of ASSERT_EQ, because an assertion that returns early would skip the cases after the first failure, which the present loops do not do.

SegmentRecordsSelectTheBankThatKeepsItsTopRegion also has a local struct Case, but its fields are segment and topRegionWritten, so it describes a different kind of check and stays local. No new test is needed, since the two existing tables exercise the shared function directly. What I want to confirm is that both tests still pass with every entry in place, and that a deliberately wrong blockCount in either table produces a failure carrying that entry's name.

@@ -68,6 +68,24 @@
     return out;
 }
 
+// A file, the layout it must load to, and the imageBlockCount that goes with that layout.
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    Blocks blocks;
+    std::int32_t blockCount;
+};
+
+// Loads the file of each case and checks its layout; a mismatch names the case, and the
+// cases after it still run.
+void expectLayouts(const std::vector<LayoutCase>& cases) {
+    for (const auto& c : cases) {
+        const auto image = loadSaldon(c.text);
+        EXPECT_EQ(describe(image), c.blocks) << c.name;
+        EXPECT_EQ(image.imageBlockCount, c.blockCount) << c.name;
+    }
+}
+
 TEST(SaldonImage, APageOfDataIsOneBlockFollowedByAPageEnd) {
     HexFileBuilder file;
     for (int k = 0; k < 8; ++k)
@@ -84,13 +102,7 @@
 }
 
 TEST(SaldonImage, BlocksFollowPagesBanksAndRegions) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Blocks blocks;
-        std::int32_t blockCount;
-    };
-    const std::vector<Case> cases{
+    const std::vector<LayoutCase> cases{
         {"a page entered without data gets a blank-page block",
          HexFileBuilder()
              .data(0x4000, line16(2))
@@ -141,11 +153,7 @@
          {"data 4000+1", "page end", "end"},
          2},
     };
-    for (const auto& c : cases) {
-        const auto image = loadSaldon(c.text);
-        EXPECT_EQ(describe(image), c.blocks) << c.name;
-        EXPECT_EQ(image.imageBlockCount, c.blockCount) << c.name;
-    }
+    expectLayouts(cases);
 }
 
 TEST(SaldonImage, SegmentRecordsSelectTheBankThatKeepsItsTopRegion) {
@@ -176,13 +184,7 @@
 // Within a page, a record that does not continue the open block at its next address opens
 // a block of its own, so its bytes land where they belong; the page keeps one page end.
 TEST(SaldonImage, ARecordThatDoesNotContinueTheOpenBlockOpensItsOwn) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Blocks blocks;
-        std::int32_t blockCount;
-    };
-    const std::vector<Case> cases{
+    const std::vector<LayoutCase> cases{
         {"a blank line inside the page",
          HexFileBuilder()
              .data(0x4000, line16(2))
@@ -229,11 +231,7 @@
           "end"},
          4},
     };
-    for (const auto& c : cases) {
-        const auto image = loadSaldon(c.text);
-        EXPECT_EQ(describe(image), c.blocks) << c.name;
-        EXPECT_EQ(image.imageBlockCount, c.blockCount) << c.name;
-    }
+    expectLayouts(cases);
     // The bytes of the block opened at 0x4020 are those of the records at 0x4020 and 0x4030.
     const auto image = loadSaldon(cases[0].text);
     // Block 1 holds the record at 4020 followed directly by the one at 4030. Byte 3 is the first
